The peer client tests do not check what happens when a reply exceeds the bounds it is read within. A reply larger than its size limit, or one still unfinished at its deadline, should fail as an unreachable peer does. If that stopped working, the suite would stay green.

Please cover replies at the limit and one byte over it, both for a limit the request chooses and for the default one. Also cover a deadline set by the request, a deadline set by the client, and a JSON reply that the request asks to keep as bytes.

PeerReplyLimits gives a peer request three settings: how the body is taken, the most bytes it may hold, and how long the reply may last after the request has been sent. A reply that breaks the size or time bound is documented to be aborted and to fail with a connection error. These bounds protect a device from a peer that answers with too much or never finishes. They deserve tests of their own, because a bound that silently stops working changes nothing on a healthy network.

The present fixture has no convenient way to provoke a breach. The routes around the place I change are `/slow`, which sleeps for 1500 ms, and `/held`, which waits for a signal. Both control when an answer comes, and neither controls how large it is. The description at the top of the file mentions replies, pins, time-outs and cancelling, but says nothing about limits.

For the size cases I want a route whose body length the test chooses. `/filler` reads a `bytes` value from the query and answers with that many `x` characters as plain text. The alternative is one route per size, but then the numbers would sit in `init()`, far from the rows that depend on them. With the query, each row states the size it asks for. Because the filler is ASCII, the number of characters equals the number of bytes on the wire.

The boundary is the part most easily broken. The rule is that a reply fails when it announces or brings more than `maxBytes`, so a body of exactly `maxBytes` has to pass. With a limit of 1000, a request for 1000 bytes should return all 1000 of them, and a request for 1001 should fail. A check with a body far over the limit would still pass if the comparison refused the exact size as well. I therefore test both sides of the boundary, one byte apart.

The same pair is worth having for the default limit, which applies when a request sets nothing. `kPeerJsonReplyMaxBytes` is 256 * 1024, or 262144, so the rows ask for 262144 and 262145 bytes. These rows use a default-constructed `PeerReplyLimits` and do not copy the constant into `maxBytes`. That way they check that the default really takes effect, and the sizes follow the constant if it ever changes.

The default limits decode JSON, while the filler is plain text. That does not weaken the size rows, because the documented size bound does not depend on the content type. The accepted rows compare the whole body with the expected filler, which catches a truncated reply as well as a refused one. A comparison of lengths alone would be slightly weaker for no saving.

For a refused reply I check the kind, `connectionError`, and also `isUnreachable()`. Callers probably treat an unreachable peer differently from one that answered with an error, so this is the behaviour they rely on. I do not check the message text or whether a response is attached, since the description of the limits promises neither.

A connection error could also come from a server that broke for some other reason. The neighbouring rows at the limit help to rule that out, because they go through the same route. In the refused rows I also send an ordinary request for `/ok` through the same client afterwards and expect 200. This shows that the server is still answering and that an aborted reply does not leave the client unusable.

The deadline needs a client that would otherwise wait. The end of `receiveTimeout()` already shows that a client without a receive limit gets 200 from `/slow`. I build the same kind of client and give a single request a `deadlineMs` of 300. The answer is due after 1500 ms, so the deadline passes first and the request should fail with a connection error. Without the deadline the same request would end with status 200, so I need no stopwatch to tell the two outcomes apart.

The kind matters here too. A missed deadline is documented as a connection error and not as `receiveTimeout`, which stands for too long a pause in the transfer. With the receive limit left as `std::nullopt`, that other time-out cannot end the request first. After the failure I ask the same client for `/slow` again without a deadline and expect 200, which shows that the bound belongs to that one request.

A client can carry a deadline of its own in `replyDeadlineMs`, and it applies when the request names none. I test that separately with a client whose fifth option is 300. A plain `get` of `/slow` should fail in the same way. A second request, which sets its own deadline of 10000 ms, should get the late answer with status 200. This pins the precedence: the client's value is a fallback for requests without a deadline, and it does not cap those that have one.

The remaining setting is how the body is taken. A request made with `bytesUpTo` should never parse its reply, whatever content type it has. I fetch `/ok` twice, once normally and once as bytes. The normal reply must have a `json` value, which proves that the body is decodable. The other must have none, yet hold the same body. Comparing the two bodies avoids fixing the exact JSON text in the test.

Several of these cases build a GET request and then attach limits, so a small function beside `failureOf()` does that. It takes the URL and the limits and returns the `PeerRequest`. I prefer this to another member of the fixture, because it needs nothing from the server or the pins. The size cases are table-driven, with `_data` rows as Qt Test expects, so a failure names the boundary that broke.

The comment on `/slow` mentions only the 300 ms receive limit, so it has to name the reply deadlines as well: anyone who shortens the sleep must know that more tests depend on it. The description at the top of the file also gains the bounds on size and duration. The deadline cases add a few seconds to the run, since two requests wait out the 1500 ms on purpose. I accept that, because a shorter sleep would narrow the margin over 300 ms on a busy machine.

@@ -1,6 +1,7 @@
 /*
- * Runs PeerHttpClient against real sockets on the loopback address and checks replies, certificate
- * pins, time-outs, cancelling and how early a request leaves. Both identities are created once,
+ * Runs PeerHttpClient against real sockets on the loopback address and checks replies, the bounds
+ * on their size and duration, certificate pins, time-outs, cancelling and how early a request
+ * leaves. Both identities are created once,
  * while init() gives each test a new HTTPS server and an empty pin store. That store is shared
  * between the test and its clients, so a test can change which certificate is accepted while a
  * client is alive. Failed requests end in a PeerHttpError, which failureOf() turns into a value to
@@ -46,6 +47,13 @@
     return std::nullopt;
 }
 
+// A GET request whose reply is read within the given limits.
+PeerRequest requestWithin(const QUrl& url, const PeerReplyLimits& limits) {
+    PeerRequest request = PeerRequest::get(url);
+    request.reply = limits;
+    return request;
+}
+
 }  // namespace
 
 class TestPeerClient : public QObject {
@@ -57,10 +65,15 @@
     void successAndBadStatus();
     void presentsClientCertificate();
     void aReplyHoldsNoMoreThanItsBody();
+    void aReplyKeptAsBytesIsNotDecoded();
+    void replySizeLimit_data();
+    void replySizeLimit();
     void pinnedAddressWithOtherCertificateFailsBeforeBody();
     void pooledConnectionDroppedOnNewExpectation();
     void connectTimeout();
     void receiveTimeout();
+    void replyDeadlineOfTheRequest();
+    void replyDeadlineOfTheClient();
     void cancellation();
     void cancelledAfterItFailedByItself();
     void refusedConnectionIsUnreachable();
@@ -113,9 +126,16 @@
                                         ? QStringLiteral("none")
                                         : fingerprintOfCertificate(r.peerCertificate));
     });
+    // Answers with as many bytes of plain text as the query asks for, so a test can place a reply
+    // exactly at a limit or just past it.
+    router.get(QStringLiteral("/filler"), [](const HttpRequest& r) -> QCoro::Task<HttpResponse> {
+        const qint64 size =
+            queryValue(r, QStringLiteral("bytes")).value_or(QString()).toLongLong();
+        co_return textResponse(200, QString(size, QLatin1Char('x')));
+    });
     router.get(QStringLiteral("/slow"), [](const HttpRequest&) -> QCoro::Task<HttpResponse> {
-        // Far above the 300 ms receive limit used in receiveTimeout(), yet short enough for a
-        // client without that limit to wait for it.
+        // Far above the 300 ms receive limit used in receiveTimeout() and the 300 ms deadlines of
+        // the replyDeadline tests, yet short enough for a client without them to wait for it.
         co_await QCoro::sleepFor(1500ms);
         co_return jsonResponse(200, QStringLiteral("late"));
     });
@@ -184,6 +204,56 @@
     // Looks at capacity(), not size(): a buffer reserved up to the limit would have the right size
     // too, but hold 1024 times the 64 KiB allowed here.
     QVERIFY2(r.body.capacity() < 64 * 1024, qPrintable(QString::number(r.body.capacity())));
+}
+
+void TestPeerClient::aReplyKeptAsBytesIsNotDecoded() {
+    PeerHttpClient client(peer_timeouts::discovery, clientIdentity_, pins_);
+    // The usual request decodes this reply, so its content type and its text are both JSON.
+    const PeerResponse decoded = test::runTask(client.get(url(QStringLiteral("/ok"))));
+    QVERIFY(decoded.json);
+
+    const PeerResponse kept = test::runTask(
+        client.send(requestWithin(url(QStringLiteral("/ok")), PeerReplyLimits::bytesUpTo(1024))));
+    QCOMPARE(kept.status, 200);
+    QVERIFY(!kept.json);
+    QCOMPARE(kept.body, decoded.body);
+}
+
+void TestPeerClient::replySizeLimit_data() {
+    // Whether the request sets a limit of 1000 bytes, or leaves the default one in force.
+    QTest::addColumn<bool>("ownLimit");
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("own limit, reached") << true << qint64(1000) << true;
+    QTest::newRow("own limit, one byte over") << true << qint64(1001) << false;
+    QTest::newRow("default limit, reached") << false << qint64(kPeerJsonReplyMaxBytes) << true;
+    QTest::newRow("default limit, one byte over")
+        << false << qint64(kPeerJsonReplyMaxBytes + 1) << false;
+}
+
+// A reply may fill its limit to the last byte; one byte more fails it as an
+// unreachable peer does.
+void TestPeerClient::replySizeLimit() {
+    QFETCH(bool, ownLimit);
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    const PeerReplyLimits limits = ownLimit ? PeerReplyLimits::bytesUpTo(1000) : PeerReplyLimits{};
+    QUrl target = url(QStringLiteral("/filler"));
+    target.setQuery(QStringLiteral("bytes=%1").arg(size));
+
+    PeerHttpClient client(peer_timeouts::session, clientIdentity_, pins_);
+    if (accepted) {
+        const PeerResponse r = test::runTask(client.send(requestWithin(target, limits)));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray(size, 'x'));
+        return;
+    }
+    const auto failure = failureOf(client.send(requestWithin(target, limits)));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), PeerHttpErrorKind::connectionError);
+    QVERIFY(failure->isUnreachable());
+    // The server is still there, and the client goes on after the aborted reply.
+    QCOMPARE(test::runTask(client.get(url(QStringLiteral("/ok")))).status, 200);
 }
 
 void TestPeerClient::pinnedAddressWithOtherCertificateFailsBeforeBody() {
@@ -278,6 +348,38 @@
     PeerHttpClient patient(PeerClientOptions{2000, 2000, std::nullopt, 15000}, clientIdentity_,
                            pins_);
     QCOMPARE(test::runTask(patient.get(url(QStringLiteral("/slow")))).status, 200);
+}
+
+void TestPeerClient::replyDeadlineOfTheRequest() {
+    // Without a receive limit the pause before the answer cannot end the request, so only the
+    // deadline can.
+    PeerHttpClient client(PeerClientOptions{2000, 2000, std::nullopt, 15000}, clientIdentity_,
+                          pins_);
+    PeerReplyLimits limits;
+    limits.deadlineMs = 300;
+    const auto failure =
+        failureOf(client.send(requestWithin(url(QStringLiteral("/slow")), limits)));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), PeerHttpErrorKind::connectionError);
+    QVERIFY(failure->isUnreachable());
+    // The deadline was that request's own: the next one waits for the late answer.
+    QCOMPARE(test::runTask(client.get(url(QStringLiteral("/slow")))).status, 200);
+}
+
+void TestPeerClient::replyDeadlineOfTheClient() {
+    // The fifth value is the reply deadline, for requests that name none.
+    PeerHttpClient client(PeerClientOptions{2000, 2000, std::nullopt, 15000, 300}, clientIdentity_,
+                          pins_);
+    const auto failure = failureOf(client.get(url(QStringLiteral("/slow"))));
+    QVERIFY(failure);
+    QCOMPARE(failure->kind(), PeerHttpErrorKind::connectionError);
+    QVERIFY(failure->isUnreachable());
+    // A request with a longer deadline of its own is not held to the client's.
+    PeerReplyLimits limits;
+    limits.deadlineMs = 10000;
+    const PeerResponse late =
+        test::runTask(client.send(requestWithin(url(QStringLiteral("/slow")), limits)));
+    QCOMPARE(late.status, 200);
 }
 
 void TestPeerClient::cancellation() {
